The window placement checks have a row called "off every screen", but its rectangle is only measured from the corner of the primary screen. With a larger second monitor attached, that spot can be in plain view, so the row no longer tests what it says and may fail for a placement that is perfectly usable. The example viewer check has the same weakness with its fixed 5000,5000 position. Both rectangles should be out of sight whatever monitors are connected. Please also cover a stored window lying entirely above and to the left of the desktop, for the four windows the placement rows open.

The row "off every screen" in storedPlacement_data() stores a rectangle that starts at area.bottomRight() + QPoint(500, 500). Here area is screenArea(), the available geometry of the primary screen alone. The row's name makes a claim about all screens, but the arithmetic knows only one of them. On a machine with a single monitor the two agree, which is why the mistake is easy to overlook.

Take a primary screen of 1920x1080 at 0,0 whose available area is 1920x1040, with a 3840x2160 monitor to its right, top edges aligned. The bottom right pixel of the area is 1919,1039, so the stored rectangle starts at 2419,1539. The second monitor covers x from 1920 to 5759 and y from 0 to 2159, so the stored corner, and with it the title bar, is on that monitor. A program that keeps reachable windows where they were would probably keep this one, and the row, which expects kept to be false, would then fail although nothing is wrong.

The viewer test has a milder form of the same problem. It stores the viewer's rectangle at 5000,5000 so that a kept placement cannot explain where the viewer appears. That holds only while the desktop does not reach 5000 pixels in both directions. It is a guess about monitor sizes where a measurement is available, and the two tests should share one definition of "out of sight".

I therefore unite the geometry() of every entry in QGuiApplication::screens() and place the off-screen rectangles 500 pixels beyond that union. I use the full geometry and not the available one, because a rectangle under a panel is still on a screen. QScreen::virtualGeometry() of the primary screen would be shorter, but it covers only the screens that belong to the same virtual desktop, whereas the row speaks of every screen. Raising the constants to some larger number would only move the guess further out.

With the two monitors above, the union runs from 0,0 to 5759,2159, so pastEveryScreen() starts at 6259,2659, which neither monitor shows. With the 1920x1080 screen alone it starts at 2419,1579. The old expression gives 2419,1539 there, and the 40 pixels of difference are the panel that the available area leaves out. Both spots are off that screen, so the row asks the same question as before on a single monitor.

Since the desktop's extent is now known, the opposite side is cheap to cover as well. beforeEveryScreen() subtracts the window's own size plus 500 pixels from the union's top left corner, because a rectangle extends right and down from its Left and Top. For a 1728x780 window and a desktop that starts at 0,0 this gives -2228,-1280, and the rectangle ends at -501,-501. The existing rows reach past the top or the left edge only one at a time and leave part of the window on the primary screen's side, so a stored window with nothing visible in that direction is not tested yet. The expected outcome follows from the same rule as the other off-screen row: the window is centred and fits.

The rows that cross an edge of the primary screen keep their use of area, since they are about that screen's edges and need its corner. The comment on screenArea() says that all placements are measured against the primary screen, which stops being true, so I reword it. The comment that counts the rows must say seven placements and 28 rows.

What the tests should pin down is unchanged for the viewer: beside the main window it shows at the stored size, 60 pixels right and down, and otherwise it is centred. The viewer reads its placement from the section Window.ExampleViewForm, and only the Left and Top stored there differ now. I expect the program to treat them as it treats 5000,5000, because both are off the screen on an ordinary desktop.

@@ -26,11 +26,36 @@
 namespace
 {
 
-// All placements are measured against the primary screen's available geometry, which leaves out
-// panels and task bars.
+// Placements on the primary screen or across its edges are measured against its available
+// geometry, which leaves out panels and task bars. Those that no screen may show are measured
+// against wholeDesktop().
 QRect screenArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The smallest rectangle around all connected screens, panels and task bars included. A spot
+// outside the primary screen alone may still be in plain view on a second one.
+QRect wholeDesktop()
+{
+    QRect desktop;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        desktop = desktop.united(screen->geometry());
+    return desktop;
+}
+
+// A rectangle of the given size to the right of and below everything the screens show.
+QRect pastEveryScreen(const QSize &size)
+{
+    return QRect(wholeDesktop().bottomRight() + QPoint(500, 500), size);
+}
+
+// The same to the left of and above the screens. The size is subtracted too, because the
+// rectangle extends right and down from its corner.
+QRect beforeEveryScreen(const QSize &size)
+{
+    return QRect(wholeDesktop().topLeft() - QPoint(size.width() + 500, size.height() + 500), size);
 }
 
 // A centred window that fits: the whole frame is on the screen and its middle is the screen's,
@@ -214,13 +239,14 @@
     } placements[] = {
         {"first start", QRect(), false},
         {"sound", QRect(area.topLeft() + QPoint(30, 40), size), true},
-        {"off every screen", QRect(area.bottomRight() + QPoint(500, 500), size), false},
+        {"off every screen", pastEveryScreen(size), false},
+        {"above and left of every screen", beforeEveryScreen(size), false},
         {"title bar above the top", QRect(area.topLeft() + QPoint(30, -10), size), false},
         {"mostly left of the screen",
          QRect(area.topLeft() - QPoint(size.width() * 3 / 4, -20), size), false},
         {"far larger than the screen", QRect(area.topLeft(), area.size() * 3), false},
     };
-    // Four windows times six placements give 24 rows, named like "HelpWindow, sound".
+    // Four windows times seven placements give 28 rows, named like "HelpWindow, sound".
     for (const char *window : {"MainForm", "HelpWindow", "FormMain", "PropertiesForm"}) {
         for (const auto &placement : placements) {
             QTest::addRow("%s, %s", window, placement.name)
@@ -280,12 +306,12 @@
     QFETCH(QRect, mainWindow);
     QFETCH(bool, besideMainWindow);
     const QSize viewerSize(screenArea().width() / 2, screenArea().height() / 2);
-    // The viewer's stored rectangle sits far outside the area at 5000,5000, so a kept placement
+    // The viewer's stored rectangle lies outside all connected screens, so a kept placement
     // cannot explain where the viewer shows.
     QWidget *main = open(QStringLiteral("MainForm"),
                          placementSection(QStringLiteral("Window.MainForm"), mainWindow) +
                              placementSection(QStringLiteral("Window.ExampleViewForm"),
-                                              QRect(QPoint(5000, 5000), viewerSize)));
+                                              pastEveryScreen(viewerSize)));
     QVERIFY(main);
     // A main window placed partly off the screen is kept there only while it may be grabbed.
     main->move(mainWindow.topLeft());
